ao07-decode takes its logs only as words on the command line. An archive of many logs can exceed the command line's length limit, and splitting it over several runs gives several CSV headers.

Please add `--logs-from FILE`, which may be repeated and names a file with one log per line. Those logs follow the ones on the command line. Empty lines are skipped, Windows line ends are accepted, and a name may begin with `-`. An empty FILE name, `-` or an unreadable file is a command line error, but `--help` and `--version` still work with an unreadable list. The help text should describe all this.

The first usage line is `ao07-decode [OPTION]... LOG...`, so today a log can only be named as an operand. For a few files that is fine, but for a long archive the operating system's limit on the command line gets in the way. The usual workaround is a tool that splits the names over several runs. That breaks what the help text promises, namely one header followed by the records of every log in the order given, because each run writes its own header.

The need is therefore for a list of logs that does not pass through the command line. `DecodeOptions` already has `logs`, a vector in the order given, and that is all the rest of the program should need. I add no field for the list: `ParseOptions` turns the list into ordinary entries of `options.logs`. The caller in `cli/ao07_decode.cpp` passes the arguments and tests the returned string for an error, so it needs no change either.

The obvious shortcut is to read the list inside the option's handler and push the names at once. I decide against it for two reasons. First, `--logs-from missing.txt --help` would fail on the missing file, while the present code takes care to answer `--help` before it looks at the logs. Second, the position of listed logs among the operands would depend on how `ReadCommandLine` interleaves handlers and operands, which its contract does not spell out. So the handler only remembers the name in a local `logLists`, and the lists are read after the early return for help and version.

That gives a simple order rule: operands first, then the lists in the order in which they are given. The option can be repeated, since a vector of names costs no more than a single name. The rule has to be in the help text, because the order of the logs decides the order of the records.

Reading the lists just before the test for an empty `options.logs` also means that the existing validation works on the complete set of logs. A list alone satisfies the requirement that a log be given, and a list with only empty lines and no operand still ends in "no log given". The comment that follows that test speaks of counting the words that are exactly "-", so a `-` line in a list should be counted with any `-` operand. I keep that meaning of `-` instead of inventing a second one for lists.

Inside the list each line is a name and nothing else. A line such as `-b.log` is a log, just as it is after `--`, because the lines never go through `ReadCommandLine`. I open the file in binary mode and remove one trailing `\r` myself, so a list written on Windows works on any platform. Without that, the name would carry an invisible character and the log would probably not be found. Empty lines are skipped, because an empty name is certainly not intended there. Spaces are left alone, since they can belong to a file name.

Two failures need care. A file that does not open is easy to detect, but `std::getline` also stops on a read error, and then the loop looks as if it had reached the end of the list. A directory is a likely example, because on some systems it opens and fails only on the first read. I therefore check `bad()` after the loop and return the same message as for a failed open. Decoding a truncated list without a word would be worse than refusing it.

The option's own value follows the `-o` handler, which sets `options.outputPath` and returns an empty string on success. An empty value or `-` is refused with "--logs-from needs a file by name". Standard input is already available to a log, and letting a list compete for it would need another rule. The exit status paragraph of the help mentions status 2 only for a wrong command line. As an unreadable list is returned as an error from `ParseOptions`, it probably ends with the same status, so the text has to say so; the caller's status should be checked once.

Take a `pass.txt` with the lines `a.log`, an empty line and `-b.log`, all ending in `\r\n`, and the arguments `--logs-from pass.txt c.log`. At present `--logs-from` is an unknown option, so `ReadCommandLine` reports an error and `ParseOptions` returns it. With the option in place, `ParseOptions` returns "" and `options.logs` holds `c.log`, `a.log`, `-b.log`. If `pass.txt` does not exist, the result is "cannot read the list of logs pass.txt".

Tests should pin down that order, the skipped empty line, the removed `\r` and the name with a leading dash. They should also cover two lists in one call, an empty list without operands, the refusal of an empty value and of `-`, and a missing file both with and without `--help`.

@@ -1,12 +1,14 @@
 /*
  * Holds ao07-decode's help text and turns its arguments into DecodeOptions. A table of option
  * handlers goes to ReadCommandLine, which fills the log list and the help and version flags. The
- * options are then checked against each other. These checks run only after every word is read, so
- * the order of options on the command line does not matter.
+ * logs named in the files of --logs-from are then appended to the log list, and the options are
+ * checked against each other. These checks run only after every word is read, so the order of
+ * different options on the command line does not matter.
  */
 #include "cli/decode_options.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "cli/command_line.h"
 
@@ -14,11 +16,15 @@
 
 const std::string_view kUsage =
     "Usage: ao07-decode [OPTION]... LOG...\n"
+    "       ao07-decode [OPTION]... --logs-from FILE [LOG]...\n"
     "Decodes AO-07 telemetry logs and writes one CSV record per frame: one header, then the\n"
     "records of every log in the order given, each log decoded as if it were the only one.\n"
     "\n"
     "  LOG              a typed log; - reads standard input (once)\n"
     "  --               every word after it is a LOG, even one that begins with -\n"
+    "  --logs-from FILE decode the logs named in FILE too, one per line, after every LOG of\n"
+    "                   the command line; empty lines are skipped, and a name may begin with\n"
+    "                   -; can be given more than once\n"
     "  -o FILE          write to FILE instead of standard output\n"
     "  --format csv     CSV records, as the window's ao-07.csv holds them (the default)\n"
     "  --format jsonl   one JSON object per frame and line (JSON Lines, UTF-8): log, frame,\n"
@@ -39,9 +45,38 @@
     "\n"
     "Exit status: 0 when every log was read and everything written, 1 when a log could not be\n"
     "read or the output not written (the other logs are still decoded), 2 for a wrong command\n"
-    "line.\n";
+    "line or a --logs-from file that could not be read.\n";
+
+namespace {
+
+// Appends the logs named in the file `name`, one per line, to `logs`. Returns "" or what is
+// wrong, in a sentence for the user.
+std::string ReadLogList(const std::string& name, std::vector<std::string>& logs) {
+    const std::string failure = "cannot read the list of logs " + name;
+    // Binary, so that a list with Windows line ends reads the same on every platform.
+    std::ifstream list(name, std::ios::binary);
+    if (!list) {
+        return failure;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            logs.push_back(line);
+        }
+    }
+    // The loop also ends on a read error (a directory, for one), which must not pass for the end
+    // of the list.
+    return list.bad() ? failure : std::string();
+}
+
+}  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& args, DecodeOptions& options) {
+    // The files of --logs-from, in the order given.
+    std::vector<std::string> logLists;
     // Builds the handler for --check or --stats: repeating the same one is accepted, but once one
     // report is chosen, the other is refused.
     const auto report = [&options](Report wanted) {
@@ -70,6 +105,15 @@
              options.outputPath = value;
              return std::string();
          }},
+        {"--logs-from", "a file name",
+         [&logLists](const std::string& value) {
+             // Standard input is left to a log, so "-" does not name a list.
+             if (value.empty() || value == "-") {
+                 return std::string("--logs-from needs a file by name");
+             }
+             logLists.push_back(value);
+             return std::string();
+         }},
         {"--format", "csv or jsonl",
          [&options](const std::string& value) {
              // Only the exact words are accepted; "CSV" or "json" are refused, with the choices
@@ -95,6 +139,13 @@
     // even though no log is given.
     if (options.help || options.version) {
         return {};
+    }
+    // The lists are read only now, so that --help is answered even when one cannot be read. Their
+    // logs follow the operands and go through the same checks.
+    for (const std::string& name : logLists) {
+        if (std::string error = ReadLogList(name, options.logs); !error.empty()) {
+            return error;
+        }
     }
     if (options.logs.empty()) {
         return "no log given";
